When SQLite fails during the plain read in the statistics benchmark, nothing is reported: the shortened or empty text is written and timed as a valid baseline, so the ratio misleads. Failed exports say just "lines missing" or "not written". A failure on either side should end the comparison with an error that names what failed and why, so that a broken run is not mistaken for a slow export.

`PlainReadAsText` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any `sqlite3_step` result other than `SQLITE_ROW` as the end of the data. The plain side then checks only that the file opens and that `f.write(bytes)` returns `bytes.size()`, which an empty or partial `QByteArray` satisfies. The baseline becomes too fast, and the ratio blames the export for a fault in the plain read.

Suppose the STAT query does not prepare because the table is missing. At present `st` stays null, the loop body does not run for that query, and the text holds only the KRMB rows. It is written successfully and `error` stays empty. With the new code the prepare result is checked, and `error` becomes "plain read, SELECT * FROM STAT ORDER BY BRQ_NR, PORT: no such table: STAT". On the export side, a result of 15,469 lines gives "lines missing" today, while the new message is "export has 15469 lines, not 15500". That difference of 31 points directly at one missing board.

I pass `error` into `PlainReadAsText` because only that function knows which step failed and still holds the connection that `sqlite3_errmsg` needs. Checking for empty bytes in the caller would be shorter, but it would miss a read that stops halfway, and it could not give the reason. A comparison with an expected row count would catch the partial read, but again without SQLite's explanation. For the export, `WriteListFile` already returns a `CommandResult` whose text names the file and the reason, so I only have to keep that text. The plain file can use `errorString()` from `QFile`.

Filling `error` is not enough on its own. `TimeInTurn` expects a negative time from a failed side and stops there, but both lambdas always return the measured seconds. Further runs therefore follow a failure, and a later message can replace the first one. Both lambdas now return -1.0 when `error` is set, so the first cause is the one that `CheckInTurn` prints. Each timed lambda also leaves early after a failed export or read, so a write failure cannot hide the earlier message within the same run.

Cleanup needs some care. A failed `sqlite3_open_v2` can still leave a handle, so I close it before returning. A failed prepare leaves no statement to finalize, and leaving the loop still reaches the close. After a failed step I take the message first, then finalize the statement, and only then leave the loop. The successful path keeps the same queries and row formatting, and the extra comparisons of result codes should not matter beside the work being timed. A check of this change should cover a missing database file, a missing STAT table and an output path that cannot be written, and confirm that each one ends with its own message instead of a ratio.

@@ -104,17 +104,26 @@
     return lines;
 }
 
-// The same counters read as plainly as SQLite allows and written as text.
-QByteArray PlainReadAsText(const QString& folder) {
+// The same counters read as plainly as SQLite allows and written as text. On a failure error names the step
+// and SQLite's reason, and the text is not complete.
+QByteArray PlainReadAsText(const QString& folder, std::string& error) {
     QByteArray out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QString(folder + "/tables.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(QString(folder + "/tables.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        error = std::string("plain read, open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     for (const char* sql : {"SELECT * FROM KRMB ORDER BY KRMB", "SELECT * FROM STAT ORDER BY BRQ_NR, PORT"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            error = std::string("plain read, ") + sql + ": " + sqlite3_errmsg(db);
+            break;
+        }
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             // SQLite converts numbers to text here; a NULL has no bytes and becomes an empty
             // field, so the columns keep their places.
@@ -123,9 +132,11 @@
                                          sqlite3_column_bytes(st, c));
             out += row.join(';').toLatin1() + "\r\n";
         }
+        if (rc != SQLITE_DONE) error = std::string("plain read, ") + sql + ": " + sqlite3_errmsg(db);
         // Each statement must be finalized before the close below, since sqlite3_close refuses a
         // connection that still has open statements.
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_close(db);
     return out;
@@ -142,23 +153,33 @@
         "statistics, export of 500 boards with 24 base stations each, against a plain SQLite read and write",
         TimeInTurn(
             [&](std::string& error) {
-                return Seconds([&] {
+                const double seconds = Seconds([&] {
                     const QStringList lines = ExportAll(folder);
                     // Each board yields 31 lines, its 24 ports and 7 more, so a full export has
                     // 15,500.
-                    if (lines.size() != kBoards * (kPorts + 7)) error = "lines missing";
-                    if (!WriteListFile(out, lines)) error = "not written";
+                    const int wanted = kBoards * (kPorts + 7);
+                    if (lines.size() != wanted) {
+                        error = "export has " + std::to_string(lines.size()) + " lines, not " +
+                                std::to_string(wanted);
+                        return;
+                    }
+                    const CommandResult written = WriteListFile(out, lines);
+                    if (!written) error = "export not written: " + written.Error().toStdString();
                 });
+                // A negative time ends the comparison, so the first error is the one reported.
+                return error.empty() ? seconds : -1.0;
             },
             [&](std::string& error) {
-                return Seconds([&] {
+                const double seconds = Seconds([&] {
                     // The file object lives inside the timed lambda, so flushing and closing it
                     // count towards the plain side's time.
                     QFile f(out);
-                    const QByteArray bytes = PlainReadAsText(folder);
+                    const QByteArray bytes = PlainReadAsText(folder, error);
+                    if (!error.empty()) return;
                     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                        error = "not written";
+                        error = "plain text not written: " + f.errorString().toStdString();
                 });
+                return error.empty() ? seconds : -1.0;
             },
             kPairs),
         3.0);
